The table snapshot silently loses technicians' rows. When a database holds two rows whose IdTecnico is the same once trimmed, only the last one read is kept, so a save that stores a technician twice can look like a clean edit, or like no change at all. Supplier settings whose keys differ only in case collapse in the same way. Keep each of those entries, report a further copy as a change that is not the edited technician's own, and make the snapshot independent of the order in which the database returns the rows. Tables without repeated codes must compare exactly as today.

The snapshot exists to answer one question after a step: what changed in the tables, and was any of it outside the technician the step worked on. That answer is only as good as what read() keeps, and read() currently throws rows away. It normalizes each row, takes the trimmed IdTecnico as the key and calls table.insert. On a QMap, insert replaces whatever is already under that key, so a second row with the same trimmed code erases the first without a trace.

The comment above read() admits this: two rows with the same trimmed code leave only the last one read. For a helper that merely displays data this would be tolerable. Here it hides one of the faults a comparison of tables should catch, namely a save that inserts a row beside the existing one because the two codes differ in their blanks.

Take a database where technician 7 has one row with Baja "0", and a step that wrongly inserts a second row, with a blank before the 7, the same values elsewhere and Baja "1". If the new row is read last, the present map holds one row under "7", with Baja "1". changesSince() then gives "DEMO 7", and changesOtherThan() for code "7" gives an empty list, which is what a correct edit gives. If the old row is read last, the map equals the one taken before the step and no change is reported at all.

The second half of the example shows a related weakness. The select names columns and a view but sets no order, so which row survives depends on how the engine happens to return them. The demo can run on SQLite or on PostgreSQL, and an update may well move a row in the reading order of one and not of the other. The result of a comparison should not rest on that.

The supplier settings have the same flaw by another road. The code is cut from the key, trimmed and upper-cased before it is inserted, so "TECNICO_PROVEEDOR_ab" and "TECNICO_PROVEEDOR_AB" both become "AB". If they hold "40" and "12", the present code keeps whichever comes last and forgets the other. A setting written under a second spelling of its key is therefore as invisible as a second technician row.

The remedy is to give each further copy a key of its own. The first entry keeps the plain code, and the next ones go under "7 (2)", "7 (3)" and so on. A small template, insertCopy, does this for both maps, since one holds a Row and the other a QString. It looks for the first free key before inserting, so it never replaces an entry. Even if some real code happens to read "7 (2)", that entry only moves on to the next free key.

I consider two other shapes. Turning the inner map into a QMultiMap, or into a map of lists, would be the most literal model, but the rows and suppliers members are declared in the header, and has(), company() and supplier() read them as plain maps. Adding a hidden counter to the Row would keep the types, but the change would then be filed under "DEMO 7", and changesOtherThan() would still excuse it as the technician's own. A separate key needs no new declaration and lands in the right list.

That last point works because of how changesOtherThan() reads a change. It takes everything after the first space and compares it with the code, ignoring case. "DEMO 7 (2)" gives "7 (2)", which is not equal to "7", so the copy is listed among the others. The comparison itself can stay as it is; only its comment has to explain the new form, because the behaviour now depends on it.

Numbering alone would leave the dependence on reading order, so both lists are sorted before they are numbered. For technicians I compare Row::values(), which QMap returns in the order of the column names, and QList already compares lexicographically. Rows that tie are identical in their normalized text, so their relative order cannot matter. For suppliers a list of code and value pairs sorts with the operator that std::pair already has.

With the new lines the first example comes out the same in either reading order. The two rows are equal except for Baja, so the row with "0" sorts first and stays under "7", and the row with "1" goes under "7 (2)". changesSince() reports "DEMO 7 (2)", and changesOtherThan() for "7" reports it too. For the settings, "12" stays under "AB" and "40" goes under "AB (2)", which appears as "suppliers AB (2)" if it was not there before.

One consequence deserves a comment. Because copies are ordered by content, changing or removing one of them can shift the others along. If the first of two differing copies disappears, the second takes the plain code, and both "DEMO 7" and "DEMO 7 (2)" are reported for a single deletion. I accept that: the report is never silent about a difference in the normalized rows, and a table that already contains repeated codes deserves a closer look anyway.

For a table without repeated codes nothing moves. Each insertCopy call finds its code free, the map receives the same keys and the same rows as before, and the sort has no visible effect because QMap orders its keys itself. The walk uses changesSince() and rowDifference(), and changesOtherThan() with the technician's plain code, so those calls keep getting what they get today. A database with no technicians still gets its empty map, and an empty supplier value is still skipped.

A test should pin down three things: two rows with the same trimmed code give two entries, the extra one appears in changesOtherThan() for that same code, and two snapshots of the same rows inserted in opposite order show no changes. The same trio applies to two spellings of a supplier key, as far as the configuration table accepts both. Whether the technicians' table accepts codes that differ only in blanks still has to be checked before writing the first case.

@@ -1,7 +1,9 @@
 /*
  * Reads the technicians' view in each of the four databases, plus the supplier keys in the
- * configuration table, into a snapshot of normalized text. Two snapshots are then compared to name
- * each database-and-code or supplier entry that changed. read() runs one select per database and
+ * configuration table, into a snapshot of normalized text. Entries that share one normalized code
+ * are all kept: the first under the code, the further ones under "7 (2)", "7 (3)" and so on. Two
+ * snapshots are then compared to name each database-and-code or supplier entry that changed, so a
+ * technician stored twice is told apart from one stored once. read() runs one select per database and
  * then one configuration query. changesSince() walks the union of codes seen in both snapshots.
  * changesOtherThan() filters that list down to the changes not made to one technician.
  */
@@ -9,6 +11,9 @@
 
 #include "app/DemoSession.h"
 #include "platform/support/ValueConversions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vta::test::walk {
 
@@ -28,6 +33,22 @@
     return support::valueToText(value).trimmed();
 }
 
+// Orders rows by their normalized values, taken in the order of the column names. Rows that tie
+// hold the same text, so it does not matter which of them comes first.
+bool contentsBefore(const Row &a, const Row &b) {
+    return a.values() < b.values();
+}
+
+// Adds an entry without ever replacing another one: the first "7" is stored under "7", the next
+// ones under "7 (2)", "7 (3)". A numbered key that is already taken is passed over.
+template <typename Value>
+void insertCopy(QMap<QString, Value> &entries, const QString &code, const Value &value) {
+    QString key = code;
+    for (int copy = 2; entries.contains(key); ++copy)
+        key = QStringLiteral("%1 (%2)").arg(code, QString::number(copy));
+    entries.insert(key, value);
+}
+
 } // namespace
 
 QStringList TableSnapshot::databases() {
@@ -41,8 +62,10 @@
             "SistemaAsociado", "OcultarCliente", "Baja"};
 }
 
-// Each row is keyed by its normalized IdTecnico, so two rows with the same trimmed code leave only
-// the last one read. Values past the shorter of the column list and the returned row are not
+// Each row is keyed by its normalized IdTecnico, and further rows with the same trimmed code get
+// the numbered keys of insertCopy(). Neither query sets an order, so what they return is sorted by
+// content before it is numbered: the same tables give the same snapshot in whatever order the
+// engine reads them. Values past the shorter of the column list and the returned row are not
 // stored.
 TableSnapshot TableSnapshot::read(DemoSession &demo) {
     TableSnapshot snapshot;
@@ -53,14 +76,19 @@
         // operator[] creates the entry first, so a database with no technicians still appears as
         // an empty map.
         QMap<QString, Row> &table = snapshot.rows[database];
+        QList<Row> found;
         for (const QList<Variant> &values : demo.rows(select, database)) {
             Row row;
             for (int i = 0; i < names.size() && i < values.size(); ++i)
                 row.insert(names[i], normalized(names[i], values[i]));
-            table.insert(row.value(QStringLiteral("IdTecnico")), row);
+            found.append(row);
         }
+        std::sort(found.begin(), found.end(), contentsBefore);
+        for (const Row &row : std::as_const(found))
+            insertCopy(table, row.value(QStringLiteral("IdTecnico")), row);
     }
     const QString prefix = QStringLiteral("TECNICO_PROVEEDOR_");
+    QList<std::pair<QString, QString>> settings; // code, value
     for (const QList<Variant> &values : demo.rows(QStringLiteral(
              "SELECT Clave, Valor FROM TA_CONFIGURACION WHERE Clave LIKE 'TECNICO_PROVEEDOR%'"))) {
         const QString key = support::valueToText(values.value(0)).trimmed();
@@ -68,13 +96,19 @@
         // "TECNICO_PROVEEDOR_7" is stored as "7", and "tecnico_proveedor_ab" as "AB". An empty
         // value is skipped, so an empty setting reads the same as a missing one.
         if (key.startsWith(prefix, Qt::CaseInsensitive) && !value.isEmpty())
-            snapshot.suppliers.insert(key.mid(prefix.size()).trimmed().toUpper(), value);
+            settings.append(std::make_pair(key.mid(prefix.size()).trimmed().toUpper(), value));
     }
+    // Two spellings of one key, "..._ab" and "..._AB", give "AB" and "AB (2)".
+    std::sort(settings.begin(), settings.end());
+    for (const std::pair<QString, QString> &setting : std::as_const(settings))
+        insertCopy(snapshot.suppliers, setting.first, setting.second);
     return snapshot;
 }
 
 // A code found in only one snapshot is compared with the empty Row that value() returns, so an
-// inserted or vanished technician is reported too.
+// inserted or vanished technician is reported too. So is a further copy of a code, as
+// "DEMO 7 (2)". Copies are numbered by content, so changing or removing one of them can shift the
+// others, and then each key whose row differs is reported.
 QStringList TableSnapshot::changesSince(const TableSnapshot &before) const {
     QStringList changes;
     for (const QString &database : databases()) {
@@ -100,7 +134,9 @@
     QStringList others;
     for (const QString &change : changesSince(before)) {
         // section() keeps everything after the first space, so "DEMO_PV1 7" and "suppliers 7" both
-        // give "7". The match ignores case because supplier codes were upper-cased.
+        // give "7". "DEMO 7 (2)" gives "7 (2)", which is not "7": a second row of the technician
+        // is not part of a correct edit, so it is listed with the others. The match ignores case
+        // because supplier codes were upper-cased.
         if (change.section(QLatin1Char(' '), 1).compare(code, Qt::CaseInsensitive) != 0)
             others << change;
     }
